Reading the cities diagram stops at the first bad line, so whoever writes a scenario repairs the file one fault per start of the game. Links from the lines before the fault also stay in the graph although the file was refused. One reading should log the bad lines together, up to 20 of them. It should name both hexes when neither holds a city, and report a wrong link type along with missing cities. With several bad lines, a summary should come last in the log. The result stays that of the first bad line, and a refused file adds no links.

ReadCitiesDiagramText is at the moment a loop that gives up on the first line it dislikes. A line that does not parse returns kBadLine at once, and so does a link type other than 0 or 1. A hex without a city returns kNoCity, and a second city without a node returns kNoNode. Each of these is logged first, so the one fault is described well, but whatever follows it in the file is never looked at.

The cost falls on whoever writes the scenario. LoadCitiesDiagram answers any result but kOk with FatalExit(1), so each fault costs a full start of the game. A file in which five hexes were mistyped needs five starts before the sixth one works, although the first reading could have named all five.

The second weakness is in how links are stored. A good line pushes its link straight into the node of its first city, inside the same loop that may return an error a moment later. After a failure, the nodes therefore hold the links of every good line above the bad one. In the game the process ends anyway, but ReadCitiesDiagramText is also meant to be used without ending the process, and such a caller is left with a half-filled graph beside an error result.

Take a map with cities that have nodes at (3, 4) and (5, 6), and a file whose first line is "3;4;5;6;0", second "3;4;x;6;0" and third "5;6;3;4;7". Today the first line adds a link, the second logs a fault at column 3, and the function returns kBadLine. Link type 7 on the third line goes unmentioned, and the first link stays in the graph.

With the new loop, the same file logs column 3 for line 2 and link type 7 for line 3. It then closes with "2 lines cannot be used, the first is line 2". The result is still kBadLine, because the first faulty line decides it, and no link reaches any node.

The plan is to keep the per-line checks where they are and change what happens after a failure. Instead of returning, a check records the fault in a small cLinkFaults object. The loop then goes on to the next line. Links wait in a vector of sPendingLink until the end of the file. A separate validation pass before the present loop would also work, but it would parse and resolve each line twice, and the two sets of checks could drift apart.

I keep the returned result tied to the first fault on purpose. Tests compare the enum value for a given text, and a caller that distinguishes kNoCity from kBadLine should get what it gets now. cLinkFaults therefore stores the result and line number of the first fault and only counts the later ones.

Within one line, I go further only where the checks are independent. A line that does not parse has no usable numbers, so nothing more can be said about it, and it is skipped after its first bad column. A wrong link type says nothing about the hexes, so the cities are still looked up. That can give two faults for one line, so Add ignores a second call with the same line number. The line counts once and keeps its first result, kBadLine.

The missing-city message has a gap of its own. Its coordinates are chosen with first ? f[2] : f[0], so when neither end has a city, the second hex is not mentioned. For the single line "9;9;8;8;0" with no city at either hex, the log today names (9, 9) alone. It will name (9, 9) and then (8, 8), still under one general message, and the result stays kNoCity.

Going on after faults needs a limit, because a completely wrong file could fill the log with thousands of lines. I stop at 20 faulty lines. A file with that many is more likely the wrong file than one with a few slips. When the limit is reached, one more call to reader.Next tells whether anything is left. If so, the summary says that the rest is not checked. If the twentieth faulty line is also the last line of the file, the normal summary is still correct.

The summary has a reason beyond tidiness. The fatal exit passes on the last log line as its reason, so with several faults the player would otherwise see whichever came last, which is an arbitrary one. With exactly one faulty line I write no summary, because that line's own message is the better reason. A file with a single unparsable line therefore logs just what it logs today.

Storing the links also becomes simpler. The present loop walks all nodes to find the one whose city is first. FindNodeIndex already answers that question for the second city, so I use it for the first one too. A first city without a node gives a negative index, and the line still adds nothing and raises no error. The pending links are applied in file order, so the order inside each node's list does not change, and a repeated line still adds its link again.

The links of lines with a wrong type may enter the pending vector when both cities resolve. That is harmless, because any recorded fault makes the function return before the vector is applied. LoadCitiesDiagram needs no new logic; only a comment there explains what the log holds when the exit happens. The comment at the top of the source also has to mention the new reading rule.

Tests should pin down the outcome for mixed faults, for example a missing city on line 1 and a bad number on line 2, which must give kNoCity. They should also check that a good line followed by a bad one leaves the links of all nodes empty, and that a wrong type beside a missing city counts as one faulty line. A file with 21 bad lines should list 20 and say that the rest is not checked, while one with exactly 20 should give the plain summary.

@@ -2,13 +2,18 @@
  * Builds the cities graph from the world's city list and the scenario's link file, and searches
  * it. BuildNodes must come first: it gives each non-resource city its node index.
  * ReadCitiesDiagramText resolves link targets through that index with FindNodeIndex, and FindPath
- * starts from it. FindPath also relies on each city's hop counts to reject pairs that have no land
- * route. The nodes' flags and search values are shared working state: FindPath clears visited
- * itself, and ResetSearchData clears all of it.
+ * starts from it. The reading goes on past a faulty line, so that one run names the faults of the
+ * file together, and it gives the nodes their links only when it found no fault. FindPath also
+ * relies on each city's hop counts to reject pairs that have no land route. The nodes' flags and
+ * search values are shared working state: FindPath clears visited itself, and ResetSearchData
+ * clears all of it.
  */
 #include "world/city_graph.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/data_rows.h"
 #include "app/fatal_exit.h"
@@ -49,6 +54,62 @@
   return map.IsInside(x, y) ? map.GetHex(x, y).city : nullptr;
 }
 
+// Logs one end of a link whose hex has no city.
+void LogNoCity(std::wstring_view path, int lineNumber, int x, int y) {
+  LogLine(L"ERROR: %s line %i: cities.csv has no city at (%i, %i)", std::wstring(path), lineNumber, x, y);
+}
+
+// A link read from the file, kept back until the whole file is checked.
+struct sPendingLink {
+  int from = -1;  // index into the node vector
+  sCityGraphLink link;
+};
+
+// The reading gives up after this many faulty lines: such a file is more
+// likely the wrong one than one with a few slips, and the log stays short.
+constexpr int kMaxFaultyLines = 20;
+
+// Counts the faulty lines of one link file. The first of them decides the
+// outcome of the reading, whatever the later ones are.
+class cLinkFaults {
+ public:
+  // Records a fault the caller has logged. A line with several faults counts
+  // once and keeps the result of its first.
+  void Add(eCitiesDiagramResult result, int lineNumber) {
+    if (lineNumber == last_line_) return;
+    if (lines_ == 0) {
+      first_result_ = result;
+      first_line_ = lineNumber;
+    }
+    last_line_ = lineNumber;
+    ++lines_;
+  }
+
+  bool Any() const { return lines_ > 0; }
+  bool Full() const { return lines_ >= kMaxFaultyLines; }
+  // kOk while nothing was recorded.
+  eCitiesDiagramResult Result() const { return first_result_; }
+
+  // The closing log line of a file with several faulty lines. A fatal exit
+  // gives the last log line as its reason, so that line has to speak for the
+  // whole file; a single faulty line already does.
+  void LogSummary(std::wstring_view path, bool wholeFileChecked) const {
+    if (lines_ < 2) return;
+    if (wholeFileChecked) {
+      LogLine(L"ERROR: %s: %i lines cannot be used, the first is line %i", std::wstring(path), lines_, first_line_);
+    } else {
+      LogLine(L"ERROR: %s: %i lines cannot be used, the first is line %i; the rest of the file is not checked",
+              std::wstring(path), lines_, first_line_);
+    }
+  }
+
+ private:
+  eCitiesDiagramResult first_result_ = eCitiesDiagramResult::kOk;
+  int first_line_ = 0;
+  int last_line_ = 0;  // line numbers start at 1
+  int lines_ = 0;
+};
+
 }  // namespace
 
 void cCityGraph::BuildNodes(const std::vector<cCity*>& cities) {
@@ -78,7 +139,11 @@
 eCitiesDiagramResult cCityGraph::ReadCitiesDiagramText(const cMap& map, std::string_view text, std::wstring_view path) {
   plat::LineReader reader(text);
   std::string_view line;
-  while (reader.Next(line)) {
+  // A faulty line does not end the reading: its fault is logged and recorded, and the next line is
+  // read. The links wait in pending, so a refused file leaves the nodes as they were.
+  cLinkFaults faults;
+  std::vector<sPendingLink> pending;
+  while (!faults.Full() && reader.Next(line)) {
     const int lineNumber = static_cast<int>(reader.LineNumber());
     // Comments and empty lines.
     if (!line.empty() && line[0] == '#') continue;
@@ -90,34 +155,47 @@
     if (!ParseLinkLine(line, f, badColumn)) {
       LogLine(L"ERROR: %s line %i column %i: a link needs five whole numbers (from x;y;to x;y;type): \"%s\"",
               std::wstring(path), lineNumber, badColumn, plat::WidenAnsi(line));
-      return eCitiesDiagramResult::kBadLine;
+      // Without its five numbers there is nothing more to check on the line.
+      faults.Add(eCitiesDiagramResult::kBadLine, lineNumber);
+      continue;
     }
     // The type is checked after parsing, so a bad type is reported at column 5.
     if (f[4] != kCityLinkLand && f[4] != kCityLinkSecond) {
       LogLine(L"ERROR: %s line %i column 5: link type %i is not 0 or 1", std::wstring(path), lineNumber, f[4]);
-      return eCitiesDiagramResult::kBadLine;
+      // The hexes do not depend on the type, so the cities are still looked up below.
+      faults.Add(eCitiesDiagramResult::kBadLine, lineNumber);
     }
     cCity* first = CityAt(map, f[0], f[1]);
     cCity* second = CityAt(map, f[2], f[3]);
     if (!first || !second) {
       LogLine(g_StringBase.GetText("critical_error_at_line_%i._no_city_at_given_coordinates"), lineNumber);
-      LogLine(L"ERROR: %s line %i: cities.csv has no city at (%i, %i)", std::wstring(path), lineNumber,
-              first ? f[2] : f[0], first ? f[3] : f[1]);
-      return eCitiesDiagramResult::kNoCity;
-    }
-    // A second city without a node, such as a resource city, ends the reading with kNoNode.
+      // Both ends are named when neither hex has a city.
+      if (!first) LogNoCity(path, lineNumber, f[0], f[1]);
+      if (!second) LogNoCity(path, lineNumber, f[2], f[3]);
+      faults.Add(eCitiesDiagramResult::kNoCity, lineNumber);
+      continue;
+    }
+    // A second city without a node, such as a resource city, is the fault kNoNode.
     const int target = FindNodeIndex(second);
     if (target < 0) {
       LogLine(g_StringBase.GetText("critical_error._cannot_find_node_index_for_city_%s_(line_%i)"),
               second->GetName(), lineNumber);
-      return eCitiesDiagramResult::kNoNode;
+      faults.Add(eCitiesDiagramResult::kNoNode, lineNumber);
+      continue;
     }
     // The link goes to the node of the first city. If that city has no node, the line adds nothing
     // and raises no error. A repeated line adds the link again.
-    for (sCityGraphNode& node : nodes_) {
-      if (node.city == first) node.links.push_back({target, f[4]});
-    }
-  }
+    const int from = FindNodeIndex(first);
+    if (from >= 0) pending.push_back({from, {target, f[4]}});
+  }
+  if (faults.Any()) {
+    // A reading that gave up has checked the whole file only if no line is left.
+    const bool wholeFileChecked = !faults.Full() || !reader.Next(line);
+    faults.LogSummary(path, wholeFileChecked);
+    return faults.Result();
+  }
+  // The file is good: the links go to their nodes in file order.
+  for (const sPendingLink& entry : pending) nodes_[entry.from].links.push_back(entry.link);
   return eCitiesDiagramResult::kOk;
 }
 
@@ -131,6 +209,8 @@
   }
   const std::wstring fileName = plat::Format(L"data\\scenarios\\%s\\cities_diagram.csv", std::wstring(scenarioName));
   const std::string text = files::ReadDataFileOrExit(fileName, {L"Otwieranie pliku diagramu miast:"});
+  // When the file is refused, its faulty lines are in the log by now. With several of them the
+  // summary comes last, and the exit gives it as the reason.
   if (ReadCitiesDiagramText(world.GetMap(), text, fileName) != eCitiesDiagramResult::kOk) FatalExit(1);
   // No route joins any two cities: convoys and the computer's routes would
   // find nothing.
